Schemes 3, 4 and 5 cycle through three pictures, but the breathing window takes its size and position from the first picture alone. When the pictures differ in size, the window sits off centre on the others, or stands still for part of its swing. When the first picture is missing, the schemes draw nothing, even while another picture is loaded. Each loaded picture should show the same part that the window marks on the picture it is measured on, and a missing first picture should not blank the others. Sets of equal size must look as they do now.

The tick for types 3, 4 and 5 measures its breathing window on one picture only: `P.structure[0]` for type 3 and `P.sign[0]` for types 4 and 5. The render then picks the picture by `vq_schm_cycle_step` and passes the stored window to `window_to_frame` unchanged. The numbers are therefore pixels of picture 0, yet they are applied to picture 1 or 2 as if those pictures had the same size. Nothing in these lines makes sure that they do.

A smaller second picture shows the effect. Suppose that `structure[0]` is 3840 wide and `structure[1]` is 1920 wide. `z` is then 960, and when the wave is 0.5, `x` is 1440 and `ww` is 960. On `structure[1]` the clamp limits `x` to 1920 - 960 = 960, so the frame shows the right half of the picture instead of its middle. For `x` below 960, `ww` is above 1920, so it is cut to 1920 and `x` becomes 0. The window stands still for that half of its swing.

A larger second picture fails in another way, because there the clamp never acts. With `structure[0]` 1920 wide, a wave of 0 gives `x` = 480 and `ww` = 960. On a `structure[1]` that is 3840 wide, the window covers columns 480 to 1439, which lie entirely in the left half. Since `x` plus `ww` never exceeds 1920, the right half of that picture is never seen.

The missing first picture has the same cause. If `structure[0]` did not load and its width is 0, then `z`, `x` and `ww` are all 0. `window_to_frame` refuses a window under 2 pixels, so type 3 stays undrawn through the whole cycle, even when the other two pictures are fine. Types 4 and 5 do the same with `sign[0]`.

The obvious fix is to have the tick measure the picture of the current step, but I decide against it. The module runs the tick and the render as separate calls, each with its own `now`, so the step can probably advance between them. The render would then apply a window measured on one picture to the next one. It would also make the stored `x`, `y`, `ww` and `wh` jump at each step, although the state has so far described one continuous swing.

Instead I keep the window in the pixels of one reference picture and let the render convert it. `cycle_window` finds the same reference as the tick, clips the window to it, and multiplies each value by the ratio of the current picture's size to the reference's size. The conversion uses the picture that is actually about to be drawn, so the timing of the tick does not matter. In the first example, `x` becomes 1440 * 1920 / 3840 = 720 and the width becomes 480, which leaves 720 columns on either side. In the second example, the window becomes 1920 wide at `x` = 960, which is centred too.

The reference is the first picture of at least 2 by 2 pixels, found by `window_reference`. I test only its size and not its pixels or kind, because the measurement needs nothing else. As long as picture 0 has such a size, the tick stores exactly the values it stores today. If `structure[0]` has no size and `structure[1]` is 1920 wide, the window now swings on 1920, and steps 1 and 2 draw. Step 0 still draws nothing, because its own picture is not usable. If no picture has a size, picture 0 is returned and the result is an empty window, as before.

The clipping has to happen in the reference's pixels before the conversion. Type 3 sets `wh` to the frame height and type 4 sets `ww` to the frame width, and either may exceed the reference picture. Converting an oversized value would keep a wrong proportion. This is why I move the size and position limits out of `window_to_frame` into `clip_window`, which both functions use. It returns false below 2 pixels, and that also guarantees that the two divisors in `cycle_window` are not 0.

The conversion has two rounding effects. Truncation can move the window by a pixel or so, which does not matter in a scaled picture, and the products are computed in 64 bits. More important, a window 2 pixels wide on a 3840 reference would become 1 pixel wide on a 1920 picture, and `window_to_frame` would refuse it. Today that narrow window is still drawn, so I hold the converted size at 2 or more. `window_to_frame` then clips once more, which catches a window that this minimum pushes past the edge.

Proportion applies to both axes, and this is visible in the direction that does not breathe. Take a type 3 reference of 3840 by 2160 and a frame height of 1080, so the window covers the top half of the reference. On a picture of 1920 by 1080 it now covers the top 540 rows, where today it covers all 1080. I think this is right, because all steps then show the same part and the stretch to the frame stays consistent between pictures of the same shape.

When all three pictures have the same size, each ratio is 1 and the integer division is exact. The converted window equals the clipped one, and clipping it again changes nothing, so the frame is the same as today. Type 1 draws a single picture and does not need the conversion. It still goes straight to `window_to_frame` and only passes its four values as a `Window`.

A test should give the three pictures different sizes and render the same window at steps 0, 1 and 2, with coloured bands showing that the middle of each picture reaches the middle of the frame. A second test should leave picture 0 empty and check that step 1 draws while step 0 leaves the frame alone. A third should pin `x`, `y`, `ww` and `wh` after a tick with equal sizes, so that the stored values provably stay as they are. The narrow case, with a 2 pixel window and a picture half the reference's width, deserves its own check.

@@ -1,5 +1,6 @@
 // The tick's windows and the render of each scheme. Every window is clipped to its own picture, and a
-// scheme whose picture is missing or does not fit draws nothing.
+// scheme whose picture is missing or does not fit draws nothing. The breathing windows of schemes 3 to 5
+// show the same part of each of their three pictures, whatever its size.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -42,18 +43,36 @@
     return p.kind == PIC_32 && p.pixels && p.width >= 2 && p.height >= 2;
 }
 
-// The window of w x h pixels at (x, y), clipped to the picture, scaled to the whole frame.
-void window_to_frame(uint32_t* frame, const Picture& p, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (!usable(p)) return;
-    // Size is limited before position, so that p.width - w cannot be negative and std::clamp gets
+// A part of a picture: w x h pixels at (x, y).
+struct Window {
+    int32_t x, y, w, h;
+};
+
+// Clips the window to a picture of width x height; false when under 2 pixels are left either way.
+bool clip_window(Window* win, int32_t width, int32_t height) {
+    // Size is limited before position, so that width - w cannot be negative and std::clamp gets
     // a valid range. In a picture 1000 wide, a window of 600 at x = 500 moves to 400.
-    w = std::min(w, p.width);
-    h = std::min(h, p.height);
-    if (w < 2 || h < 2) return;
-    x = std::clamp(x, 0, p.width - w);
-    y = std::clamp(y, 0, p.height - h);
-    gfx_scale_bilinear(frame, FRAME_WIDTH, FRAME_HEIGHT, p.pixels32() + int64_t{y} * p.width + x, w, h,
-                       p.width);
+    win->w = std::min(win->w, width);
+    win->h = std::min(win->h, height);
+    if (win->w < 2 || win->h < 2) return false;
+    win->x = std::clamp(win->x, 0, width - win->w);
+    win->y = std::clamp(win->y, 0, height - win->h);
+    return true;
+}
+
+// The window, clipped to the picture, scaled to the whole frame.
+void window_to_frame(uint32_t* frame, const Picture& p, Window win) {
+    if (!usable(p) || !clip_window(&win, p.width, p.height)) return;
+    gfx_scale_bilinear(frame, FRAME_WIDTH, FRAME_HEIGHT, p.pixels32() + int64_t{win.y} * p.width + win.x,
+                       win.w, win.h, p.width);
+}
+
+// The picture in whose pixels the breathing window of a cycle is measured: the first one that has a
+// size, so that a missing picture 0 does not blank the other two.
+const Picture& window_reference(const Picture (&pictures)[3]) {
+    for (const Picture& p : pictures)
+        if (p.width >= 2 && p.height >= 2) return p;
+    return pictures[0];
 }
 
 void stripe(uint32_t* frame, const SchemeState* st) {
@@ -82,6 +101,22 @@
     // apart and not W.
     for (int32_t y = 0; y < H; ++y)
         mmx_crossfade(frame + int64_t{y} * W, to.pixels32() + int64_t{y} * to.width, level, W);
+}
+
+// The window, measured in the reference picture, carried over to the picture of the cycle's step. With
+// a reference 3840 wide, x = 1440 and w = 960 become 720 and 480 in a picture 1920 wide.
+void cycle_window(uint32_t* frame, const Picture (&pictures)[3], const SchemeState* st, int32_t t,
+                  Window win) {
+    const Picture& ref = window_reference(pictures);
+    const Picture& p = pictures[vq_schm_cycle_step(st, t)];
+    // Clipped before the conversion, since a side taken from the frame may exceed the reference.
+    if (!clip_window(&win, ref.width, ref.height)) return;
+    win.x = static_cast<int32_t>(int64_t{win.x} * p.width / ref.width);
+    win.y = static_cast<int32_t>(int64_t{win.y} * p.height / ref.height);
+    // At least 2, so that a narrow window is still drawn from a picture smaller than the reference.
+    win.w = std::max(2, static_cast<int32_t>(int64_t{win.w} * p.width / ref.width));
+    win.h = std::max(2, static_cast<int32_t>(int64_t{win.h} * p.height / ref.height));
+    window_to_frame(frame, p, win);
 }
 
 void tiles(uint32_t* frame, const SchemeState* st, int32_t t) {
@@ -186,31 +221,35 @@
         break;
     }
     case 3: {
-        // Structure 0 sets the window for all three. For a width of 1920, z is 480: x swings over
-        // 0..960 and the width, centred, over 1920..0; below 2 window_to_frame draws nothing.
-        const int32_t z = (P.structure[0].width >> 1) / 2;
+        // Measured in the reference structure; the render carries the window over to the others. For
+        // a width of 1920, z is 480: x swings over 0..960 and the width, centred, over 1920..0;
+        // below 2 nothing is drawn.
+        const int32_t width = window_reference(P.structure).width;
+        const int32_t z = (width >> 1) / 2;
         st->x = util_float_to_int(z + wave(t, st->v2) * z);
-        st->ww = P.structure[0].width - 2 * st->x;
+        st->ww = width - 2 * st->x;
         st->wh = H;
         break;
     }
     case 4: {
         // The same breathing as type 3 but in height, with v4 as the period; the width stays at
         // the frame's.
-        const int32_t z = (P.sign[0].height >> 1) / 2;
+        const int32_t height = window_reference(P.sign).height;
+        const int32_t z = (height >> 1) / 2;
         st->y = util_float_to_int(z + wave(t, st->v4) * z);
-        st->wh = P.sign[0].height - 2 * st->y;
+        st->wh = height - 2 * st->y;
         st->ww = W;
         break;
     }
     case 5: {
         // Both directions breathe, with v2 as the horizontal period and v4 as the vertical one, so
         // unequal values change the window's proportions.
-        const int32_t z1 = (P.sign[0].width >> 1) / 2, z2 = (P.sign[0].height >> 1) / 2;
+        const Picture& ref = window_reference(P.sign);
+        const int32_t z1 = (ref.width >> 1) / 2, z2 = (ref.height >> 1) / 2;
         st->x = util_float_to_int(z1 + wave(t, st->v2) * z1);
         st->y = util_float_to_int(z2 + wave(t, st->v4) * z2);
-        st->ww = P.sign[0].width - 2 * st->x;
-        st->wh = P.sign[0].height - 2 * st->y;
+        st->ww = ref.width - 2 * st->x;
+        st->wh = ref.height - 2 * st->y;
         break;
     }
     default: break;
@@ -223,11 +262,11 @@
     const SchemePictures& P = SCHEME_PICTURES;
     switch (st->type) {
     case 0: stripe(frame, st); break;
-    case 1: window_to_frame(frame, P.xray, st->rx, st->ry, st->ww, st->wh); break;
+    case 1: window_to_frame(frame, P.xray, {st->rx, st->ry, st->ww, st->wh}); break;
     case 2: structure_cycle(frame, st, t); break;
-    case 3: window_to_frame(frame, P.structure[vq_schm_cycle_step(st, t)], st->x, 0, st->ww, st->wh); break;
-    case 4: window_to_frame(frame, P.sign[vq_schm_cycle_step(st, t)], 0, st->y, st->ww, st->wh); break;
-    case 5: window_to_frame(frame, P.sign[vq_schm_cycle_step(st, t)], st->x, st->y, st->ww, st->wh); break;
+    case 3: cycle_window(frame, P.structure, st, t, {st->x, 0, st->ww, st->wh}); break;
+    case 4: cycle_window(frame, P.sign, st, t, {0, st->y, st->ww, st->wh}); break;
+    case 5: cycle_window(frame, P.sign, st, t, {st->x, st->y, st->ww, st->wh}); break;
     case 6: tiles(frame, st, t); break;
     default: break; // types above 6 draw nothing
     }
